The tests in this file walk the user's path for photos, but each one spells out the same gestures by hand: loading a file through a slot's open dialog, running the converter through its two dialogs, and opening and closing the page preview around a look at it. The repetition hides what differs between the cases, and a change in how a gesture is scripted has to be made in several places. Each of these gestures should be written once, so that the tests read as steps and checks. Every present check and tolerance must stay as it is.

The tests drive the program through a scripted platform. To load a file into a slot, a test sets `h.platform.fileAnswers` to the path and then emits `clicked()` on the slot's view. This pair stands in `editorPicture`, twice in the orientation test, twice in the profile test and once in the 12-bit test. The two statements only make sense together, because the answer has to be in place before the click that asks for it.

The converter has the same shape with two answers, the JPEG to open and the bitmap to save. It stands in the same three tests, each time as an assignment to `fileAnswers` followed by a click on `converterButton`. The order of the two paths matters, and a bare brace list of two strings does not say which is which. A function with parameters named `jpeg` and `bmp` says it at the call.

The page preview is split in a more awkward way. `previewedPicture` renders the page, but it relies on the caller having clicked `previewButton` first, and its comment does not mention that. The caller then also has to close the window. Both callers do so correctly today, but the function does only the middle of a three-part job.

I therefore want one function for each gesture. `openInSlot` takes the harness, the model, the picture number and the path. `convertJpeg` takes the harness and the two paths. `previewedPicture` keeps its signature, and it takes over both the click that opens the preview and the close that ends it. A small `cdSlot` returns the view of a CD picture, since the three tests look only at CD slots in the main window and repeat a long lookup to do so.

`loadPictureFile` on `MainWindow` would be a shorter way to fill a slot, as it takes a model, a picture and a path directly. I do not use it, because these tests exist to go through the open dialog, and the 12-bit case even counts the requests that the dialogs make. The new function must set the answer and emit the click, exactly as the tests do now.

I also leave the `QVERIFY2` on `h.platform.shown` in the tests instead of moving it into the two gesture functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after a failure. The 12-bit test is a second reason: it expects a message after both gestures, so a built-in demand for silence would be wrong there.

For orientation 6, the present lines set the answers to the path of `orientation-6.jpg`, emit the click on CD picture 1, and compare the view's picture size with 64 by 48. With the new lines, `openInSlot(h, LabelModel::Cd, 1, jpeg)` sets the same single answer and emits the same signal on the same view. The size comparison then reads the same `picture()` through `cdSlot(1)`. The converter step likewise still supplies the JPEG first and `photo.bmp` second.

The 12-bit file shows the refusal path. Today the slot gets one answer and one click, `shown` is compared with the expected sentence and cleared, and the converter gets the JPEG plus `/nonexistent/never.bmp`. Under the new lines the answers and clicks come in the same order, so the final check that `fileRequests` has size 2 still counts one request from the slot and one from the converter. Nothing in the helpers asks for a file by itself.

Inside `previewedPicture` the early return has to go, because the window must be closed on the way out whether or not the item is found. I keep the cropped image in a local `picture`, leave the loop with `break` at the first match, close the window and return. `page` is a reference into the window, so the close has to come after the loop has finished with it. A page without the wanted item still gives a null image, as `return {}` does now.

The moment of closing shifts slightly. At present the window closes after the comparisons, so a failed `QVERIFY` leaves the test with the preview still open. With the new lines it closes before any comparison. This does not affect what is compared, since the returned image is a separate copy cropped from the rendered sheet. The orientation test keeps its own null check on the result. The profile test has no such check today, and I do not add one here, because the aim is to keep the set of checks as it is.

With the lookups gone, the local `f` has no use left in the three tests, and an unused reference could draw a compiler warning, so I remove it there. `editorPicture` still needs it for `chooseModel` and for `textEditorButton`, so it stays in that function. There the model is still chosen before the file is loaded. The helpers call `mainWindow()`, which gives the main window of the harness alive at that moment, and each test creates its harness before its first gesture.

No new test is called for, because the program itself does not change and the existing cases exercise each of the new functions. What needs care is that they keep pinning the same facts: the 64 by 48 size, the `kShownTolerance` comparisons in the slot and on the preview, the exact refusal text, and the count of file requests. All of these keep their expected values.

@@ -30,22 +30,47 @@
 
 constexpr double kShownTolerance = 0.03;
 
-// The picture of a slot as the page preview draws it, at a tenth of the printer's pixels.
+// The main window's view of the CD model's picture 1 or 2.
+PictureView& cdSlot(int picture)
+{
+    return *controls(mainWindow()).slotView(LabelModel::Cd, picture);
+}
+
+// Loads path into a slot as the user does, through the slot's open dialog.
+void openInSlot(Harness& h, LabelModel model, int picture, const QString& path)
+{
+    h.platform.fileAnswers = {path};
+    emit controls(mainWindow()).slotView(model, picture)->clicked();
+}
+
+// Converts the file jpeg into the file bmp through the converter's two dialogs.
+void convertJpeg(Harness& h, const QString& jpeg, const QString& bmp)
+{
+    h.platform.fileAnswers = {jpeg, bmp};
+    controls(mainWindow()).converterButton->click();
+}
+
+// The picture of a slot as the page preview draws it, at a tenth of the printer's pixels; null
+// when the page does not have it. Opens the preview with its button and closes it again.
 QImage previewedPicture(int slotPicture)
 {
+    controls(mainWindow()).previewButton->click();
     PagePreviewWindow& w = windows().pagePreviewWindow();
     const PagePreview& page = w.preview();
     PreviewDrawing drawing;
     drawing.scale = 0.1;
     drawing.annotate = false;
     const QImage sheet = renderPreviewPage(page, drawing);
+    QImage picture;
     for (const PreviewItem& item : page.items) {
         if (item.slotPicture == slotPicture && item.kind == PreviewItem::Kind::Picture) {
             const QRectF r(QPointF(item.rect.topLeft()) * 0.1, QSizeF(item.rect.size()) * 0.1);
-            return sheet.copy(r.toAlignedRect().adjusted(2, 2, -2, -2));
+            picture = sheet.copy(r.toAlignedRect().adjusted(2, 2, -2, -2));
+            break;
         }
     }
-    return {};
+    w.close();
+    return picture;
 }
 
 // The picture the text editor opens on, for picture 1 of a case insert (a model whose picture
@@ -54,8 +79,7 @@
 {
     MainWindow& f = mainWindow();
     f.chooseModel(model);
-    h.platform.fileAnswers = {path};
-    emit controls(f).slotView(model, 1)->clicked();
+    openInSlot(h, model, 1, path);
     QImage edited;
     h.platform.onModal = [&](QWidget&) {
         edited = controls(textEditorWindow()).pictureView->picture().image();
@@ -91,35 +115,28 @@
     QFETCH(int, orientation);
     Sandbox box;
     Harness h;
-    MainWindow& f = mainWindow();
     const QString jpeg = photoPath(QStringLiteral("orientation-%1.jpg").arg(orientation));
     const QImage upright = photoImage(QStringLiteral("reference-upright.png"));
 
     // The slot, through its open dialog.
-    h.platform.fileAnswers = {jpeg};
-    emit controls(f).slotView(LabelModel::Cd, 1)->clicked();
+    openInSlot(h, LabelModel::Cd, 1, jpeg);
     QVERIFY2(h.platform.shown.isEmpty(), qPrintable(h.platform.shown.join('\n')));
-    QCOMPARE(controls(f).slotView(LabelModel::Cd, 1)->picture().size(), QSize(64, 48));
-    QVERIFY(shownAgainst(controls(f).slotView(LabelModel::Cd, 1)->grab().toImage(), upright) <
-            kShownTolerance);
+    QCOMPARE(cdSlot(1).picture().size(), QSize(64, 48));
+    QVERIFY(shownAgainst(cdSlot(1).grab().toImage(), upright) < kShownTolerance);
 
     // The converter, through its two dialogs.
     const QString bmp = box.path(QStringLiteral("photo.bmp"));
-    h.platform.fileAnswers = {jpeg, bmp};
-    controls(f).converterButton->click();
+    convertJpeg(h, jpeg, bmp);
     QVERIFY2(h.platform.shown.isEmpty(), qPrintable(h.platform.shown.join('\n')));
     const QImage converted = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(converted.size(), QSize(64, 48));
     QVERIFY(maxChannelDifference(converted, upright) <= (orientation <= 4 ? 0 : 4));
 
     // The converted bitmap on the page preview.
-    h.platform.fileAnswers = {bmp};
-    emit controls(f).slotView(LabelModel::Cd, 1)->clicked();
-    controls(f).previewButton->click();
+    openInSlot(h, LabelModel::Cd, 1, bmp);
     const QImage previewed = previewedPicture(1);
     QVERIFY(!previewed.isNull());
     QVERIFY(shownAgainst(previewed, upright) < kShownTolerance);
-    windows().pagePreviewWindow().close();
 
     // And in the text editor, as a case insert (a CD picture is cut to the disc's shape).
     const QImage edited = editorPicture(h, LabelModel::BoxBack, bmp);
@@ -148,26 +165,19 @@
     QFETCH(QString, referenceFile);
     Sandbox box;
     Harness h;
-    MainWindow& f = mainWindow();
     const QImage want = photoImage(referenceFile);
-    h.platform.fileAnswers = {photoPath(file)};
-    emit controls(f).slotView(LabelModel::Cd, 2)->clicked();
+    openInSlot(h, LabelModel::Cd, 2, photoPath(file));
     QVERIFY2(h.platform.shown.isEmpty(), qPrintable(h.platform.shown.join('\n')));
-    QVERIFY(shownAgainst(controls(f).slotView(LabelModel::Cd, 2)->grab().toImage(), want) <
-            kShownTolerance);
+    QVERIFY(shownAgainst(cdSlot(2).grab().toImage(), want) < kShownTolerance);
 
     QString bitmap = photoPath(file);
     if (file.endsWith(QLatin1String(".jpg"))) {
         bitmap = box.path(QStringLiteral("photo.bmp"));
-        h.platform.fileAnswers = {photoPath(file), bitmap};
-        controls(f).converterButton->click();
+        convertJpeg(h, photoPath(file), bitmap);
         QVERIFY2(h.platform.shown.isEmpty(), qPrintable(h.platform.shown.join('\n')));
-        h.platform.fileAnswers = {bitmap};
-        emit controls(f).slotView(LabelModel::Cd, 2)->clicked();
+        openInSlot(h, LabelModel::Cd, 2, bitmap);
     }
-    controls(f).previewButton->click();
     QVERIFY(shownAgainst(previewedPicture(2), want) < kShownTolerance);
-    windows().pagePreviewWindow().close();
 
     QVERIFY(rmsDifference(editorPicture(h, LabelModel::BoxFront, bitmap), want) < 0.025);
 }
@@ -176,17 +186,14 @@
 void PhotosWindowTest::twelveBitJpegIsRefusedInTheProgramsWords()
 {
     Harness h;
-    MainWindow& f = mainWindow();
     const QString jpeg = photoPath(QStringLiteral("12-bit.jpg"));
     const QString expected =
         QStringLiteral("\"%1\" is a 12-bit JPEG, which this program cannot read.").arg(jpeg);
-    h.platform.fileAnswers = {jpeg};
-    emit controls(f).slotView(LabelModel::Cd, 1)->clicked();
+    openInSlot(h, LabelModel::Cd, 1, jpeg);
     QCOMPARE(h.platform.shown, QStringList{expected});
-    QVERIFY(controls(f).slotView(LabelModel::Cd, 1)->picture().isEmpty());
+    QVERIFY(cdSlot(1).picture().isEmpty());
     h.platform.shown.clear();
-    h.platform.fileAnswers = {jpeg, QStringLiteral("/nonexistent/never.bmp")};
-    controls(f).converterButton->click();
+    convertJpeg(h, jpeg, QStringLiteral("/nonexistent/never.bmp"));
     QCOMPARE(h.platform.shown, QStringList{expected});
     QCOMPARE(h.platform.fileRequests.size(), size_t(2)); // no save dialog after the slot's
 }
